A time axis zoomed in below a millisecond loses its ticks. The shortest step is one millisecond, so a range that contains no whole millisecond gets none from `g_time_ticks`, although doubles near present-day times can still tell microseconds apart.

Time ticks and labels should go down to nanoseconds, as far as the doubles at those times can tell ticks apart, with no repeated ticks at very distant times. Labels below a millisecond should stay short: when all ticks share a minute, show only the seconds and put the date, hour and minute at the axis' end. A sub-second tick that falls exactly on a bound must be kept.

The steps shorter than a second come from the first loop of `time_steps()`, where `e` runs from -3 to -1 and each power of ten is taken 1, 2 and 5 times. The shortest step is therefore 0.001 s. `ticks_of_step` then keeps the multiples of a step that lie inside the range. When the range lies between two neighbouring milliseconds, no step has a multiple inside it unless a bound happens to be one, and `g_time_ticks` skips every empty candidate.

Take the range 1700000000.0001 to 1700000000.0004 with a count of 4. No multiple of 0.001 lies inside it, and neither does a multiple of any longer step, so the present lines produce no tick at all. With a step of 0.0001 there are four ticks, at .0001, .0002, .0003 and .0004 after the whole second. The steps on either side, 0.00005 and 0.0002, give seven and two ticks.

Starting the loop at a smaller exponent is not enough, because a double near 1.7e9 has a neighbour about 2.4e-7 away. Nanosecond multiples there would collapse onto the same few doubles, and one value would appear many times. The opposite case is a range near zero, as elapsed seconds probably have, where nanoseconds are perfectly distinct. The shortest useful step therefore depends on the size of the times, and a fixed limit would be wrong at one end or the other.

I therefore give `time_steps` the larger magnitude of the two bounds and let it leave out each power of ten that is smaller than two distances between doubles at that magnitude. Two is the smallest comfortable whole number. A tick is at most half a distance from its decimal value, which is then at most a quarter of the unit, so neighbours stay distinct and a label rounded to the unit shows the intended number. Near 1.7e9 this admits microseconds and refuses anything shorter.

The same rule also applies to the existing milliseconds, and this changes results for very distant times. From 2^42 seconds on, about 4.4e12, the distance between doubles is roughly 0.00098 s, so a millisecond no longer spans two of them and that power of ten is left out. At 1e13 the distance is about 0.002 s, and the present lines give repeated values for a 0.001 step. A very narrow range out there may now have no tick, which I prefer to several copies of one.

The loop in `ticks_of_step` has a second weakness that matters more as steps shrink. It stops on `k * s.count <= t1`, a product of binary numbers, while the tick itself is built by `decimal_value`. For the range 0 to 0.3 and a step of 0.1, the product for `k` equal to 3 is 0.30000000000000004, which exceeds 0.3. The loop ends after 0, 0.1 and 0.2, although the tick for that multiple would be exactly 0.3.

The start of the range has the mirror problem. The quotient `t0 / s.count` can land slightly above the multiple that `t0` stands for, and `std::ceil` then skips it. At microsecond steps near 1.7e9 the rounding of `t0` alone moves the quotient by up to about 0.12, so this would happen often. I want each candidate judged by the double it becomes, since that is the value compared with the bounds and handed to the caller.

So the sub-second steps get their own case. It begins one multiple below the floor of the quotient, forms each tick as a decimal number, skips those below `t0` and stops at the first one above `t1`. One extra multiple is enough because the two-doubles rule keeps the multiples of a unit below about 4.5e15, where the quotient is off by little more than one at worst. The range 0 to 0.3 then yields 0, 0.1, 0.2 and 0.3 for the step 0.1.

For this the step has to carry its power of ten. Today the factor 1000 and the exponent -3 are written into the tick formula, which only works while nothing is shorter than a millisecond. I add an `exponent` to `G_TIME_STEP` with a default of 0, so the other steps can be built as they are. For a sub-second step `count` becomes 1, 2 or 5, and `approximate_seconds` holds the length in seconds. Steps of whole seconds keep their loop, where both factors are whole numbers and the product is exact.

The labels need the matching change, because the decimals are capped at 3 and neighbouring microsecond ticks would read the same. Raising the cap exposes another rounding effect. Two ticks one microsecond apart near 1.7e9 can differ by only four doubles, about 9.54e-7. Its negative logarithm is about 6.02, and the present allowance of 1e-3 does not stop the ceiling from giving 7 decimals.

I prefer not to enlarge that fixed allowance, since it would also affect steps that are measured accurately. Instead I add one distance between doubles to the measured step before taking the logarithm. The example becomes about 1.19e-6 and gives 6 decimals. For a millisecond step at the same time the addition is about 0.02 percent, so three decimals remain. A step of 5 units is still well short of the next power of ten, so no decimal is lost there either.

A full clock label with six decimals, such as 22:13:20.000001, is fifteen characters long, and most of it is identical on every tick. When more than three decimals are needed and every tick lies in one minute, I show only the seconds and move the hour and minute into `offset` behind the date. The first example then reads 20.0001 to 20.0004 with 2023-11-14 22:13 at the end. Labels with up to three decimals keep the full clock form.

If such ticks cross a minute, the seconds alone would be ambiguous, so the labels stay in the full form with their extra decimals and `offset` follows the existing rules. The minute is computed from the whole seconds, rounded down, which also works before 1970 and avoids a quotient rounding up just before a minute ends. The axes layer takes its time ticks from `g_time_ticks`; the space it reserves for a label of up to eighteen characters still has to be checked.

Tests should pin the sub-millisecond range above with its four ticks, labels and offset, and a run of microsecond ticks near 1.7e9 that must show six decimals. The range 0 to 0.3 with a count of 4 should include 0.3. A narrow range around 1e13 should contain no value twice, and a range near zero should reach nanoseconds. A set of fine ticks across a minute should keep the full clock labels, and ordinary millisecond ticks should read as they do now.

@@ -318,6 +318,15 @@
 // Years far beyond any calendar that means something, inside int64 seconds.
 constexpr double MAX_TIME_SECONDS = 1e15;
 constexpr int MAX_TIME_TICKS = 1000;
+// The shortest steps are 1, 2 and 5 nanoseconds. Of the powers of ten below
+// a second, only those are used that span this many distances between the
+// doubles at the times shown: ticks then stay apart, and every label rounds
+// to its own tick.
+constexpr int SHORTEST_TIME_EXPONENT = -9;
+constexpr double MIN_DOUBLES_PER_UNIT = 2.0;
+// Labels with more decimals than this leave the hour and minute that all
+// ticks share to the axis' end.
+constexpr int MAX_CLOCK_DECIMALS = 3;
 
 constexpr const char* MSG_TIME_NOT_FINITE = "g_time_ticks: the range is not finite";
 constexpr const char* MSG_TIME_NO_ROOM = "g_time_ticks: no room for ticks";
@@ -365,18 +374,30 @@
 
 struct G_TIME_STEP {
     G_TIME_UNIT unit;
-    double count;  // seconds for SUBSECOND and SECOND (minutes and hours are seconds)
+    // Seconds for SECOND (minutes and hours are seconds), 10^exponent
+    // seconds for SUBSECOND.
+    double count;
     double approximate_seconds;
+    int exponent = 0;  // SUBSECOND only
 };
 
-// Every step the axes use, from the shortest.
-std::vector<G_TIME_STEP> time_steps() {
+// The distance from a time to the next double away from zero.
+double time_resolution(double t) {
+    const double size = std::fabs(t);
+    return std::nextafter(size, INFINITY) - size;
+}
+
+// Every step the axes use for times up to `largest` in size, from the
+// shortest that doubles of that size can tell apart.
+std::vector<G_TIME_STEP> time_steps(double largest) {
     std::vector<G_TIME_STEP> steps;
-    for (int e = -3; e < 0; ++e)
-        for (double m : {1.0, 2.0, 5.0}) {
-            const double s = m * std::pow(10.0, e);
-            steps.push_back({G_TIME_UNIT::SUBSECOND, s, s});
-        }
+    const double shortest_unit = MIN_DOUBLES_PER_UNIT * time_resolution(largest);
+    for (int e = SHORTEST_TIME_EXPONENT; e < 0; ++e) {
+        const double unit = decimal_value(1.0, e);
+        if (unit < shortest_unit) continue;
+        for (double m : {1.0, 2.0, 5.0})
+            steps.push_back({G_TIME_UNIT::SUBSECOND, m, m * unit, e});
+    }
     for (double s : {1, 2, 5, 10, 15, 30}) steps.push_back({G_TIME_UNIT::SECOND, s, s});
     for (double m : {1, 2, 5, 10, 15, 30}) steps.push_back({G_TIME_UNIT::SECOND, 60 * m, 60 * m});
     for (double h : {1, 2, 3, 6, 12}) steps.push_back({G_TIME_UNIT::SECOND, 3600 * h, 3600 * h});
@@ -395,15 +416,26 @@
     out.clear();
     if ((t1 - t0) / s.approximate_seconds > most + 2) return false;
     switch (s.unit) {
-        case G_TIME_UNIT::SUBSECOND:
+        case G_TIME_UNIT::SUBSECOND: {
+            // Multiples of the step as decimal numbers. Each is judged by the
+            // double it becomes, from one multiple early on: the quotient may
+            // fall just beside a bound that is itself a tick.
+            const double first = std::floor(t0 / s.approximate_seconds) - 1.0;
+            for (double k = first;; k += 1.0) {
+                const double t = decimal_value(k * s.count, s.exponent);
+                if (t > t1) break;
+                if (t < t0) continue;
+                out.push_back(t);
+                if (static_cast<int>(out.size()) > most) return false;
+            }
+            return true;
+        }
         case G_TIME_UNIT::SECOND: {
             // Multiples of the step from the epoch: the epoch is a midnight,
-            // and every step divides a day (or is a decimal part of a second).
+            // and every step divides a day.
             const double first = std::ceil(t0 / s.count);
             for (double k = first; k * s.count <= t1; k += 1.0) {
-                double t = k * s.count;
-                if (s.unit == G_TIME_UNIT::SUBSECOND)
-                    t = decimal_value(k * std::round(s.count * 1000), -3);
+                const double t = k * s.count;
                 if (t < t0 || t > t1) continue;
                 out.push_back(t);
                 if (static_cast<int>(out.size()) > most) return false;
@@ -472,7 +504,8 @@
     std::vector<double> best, candidate;
     int best_distance = INT32_MAX;
     bool best_has_two = false;
-    for (const G_TIME_STEP& s : time_steps()) {
+    const double largest = std::fmax(std::fabs(t0), std::fabs(t1));
+    for (const G_TIME_STEP& s : time_steps(largest)) {
         if (!ticks_of_step(s, t0, t1, MAX_TIME_TICKS, candidate)) continue;
         if (candidate.empty()) continue;
         const bool has_two = candidate.size() >= 2;
@@ -517,10 +550,22 @@
     const bool months = !years && step >= 28.0 * SECONDS_PER_DAY;
     const bool days = !years && !months && step >= static_cast<double>(SECONDS_PER_DAY);
     int decimals = 0;
-    // A step of 10^-d seconds shows d decimals (the difference of two large
-    // times may fall a little short of the step).
-    if (step > 0.0 && step < 1.0)
-        decimals = std::min(3, std::max(1, static_cast<int>(std::ceil(-std::log10(step) - 1e-3))));
+    // A step of 10^-d seconds shows d decimals. The difference of two large
+    // times may fall short of the step by the distance between the doubles
+    // there, which is added back first.
+    if (step > 0.0 && step < 1.0) {
+        const double largest = std::fmax(std::fabs(ticks[0]), std::fabs(ticks[1]));
+        const double whole_step = step + time_resolution(largest);
+        decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(whole_step) - 1e-3)), 1,
+                              -SHORTEST_TIME_EXPONENT);
+    }
+    // Fine ticks within one minute show their seconds only.
+    auto minute_of = [](double t) {
+        return floor_div(static_cast<int64_t>(std::floor(t)), 60);
+    };
+    bool seconds_only = decimals > MAX_CLOCK_DECIMALS;
+    for (int i = 1; i < n && seconds_only; ++i)
+        seconds_only = minute_of(ticks[i]) == minute_of(ticks[0]);
     for (int i = 0; i < n; ++i) {
         const G_DATE d = date_of(ticks[i]);
         if (years) {
@@ -537,7 +582,9 @@
             const double s = second_of_day(ticks[i]);
             const int hours = static_cast<int>(s / 3600), minutes = static_cast<int>(s / 60) % 60;
             const double seconds = s - hours * 3600 - minutes * 60;
-            if (s == 0.0 && !same_day && step >= 60.0) {
+            if (seconds_only) {
+                std::snprintf(text, sizeof text, "%0*.*f", decimals + 3, decimals, seconds);
+            } else if (s == 0.0 && !same_day && step >= 60.0) {
                 // Midnight where the days change shows the day.
                 std::snprintf(text, sizeof text, "%s %d", MONTH_NAMES[d.month - 1], d.day);
             } else if (step >= 60.0 && std::fmod(step, 60.0) == 0.0) {
@@ -561,7 +608,11 @@
         }
         return;
     }
-    if (same_day) {
+    if (seconds_only) {
+        const int minute = static_cast<int>(second_of_day(ticks[0]) / 60);
+        std::snprintf(text, sizeof text, "%" PRId64 "-%02d-%02d %02d:%02d", first.year,
+                      first.month, first.day, minute / 60, minute % 60);
+    } else if (same_day) {
         std::snprintf(text, sizeof text, "%" PRId64 "-%02d-%02d", first.year, first.month,
                       first.day);
     } else if (same_year) {
